Outside the tables of field cases, most checks in the real output tests compare the text of a record and ignore the condition code. An item that writes its field and then returns a code passes them, and the test under directed floating-point modes passes if its statements all fail alike. The wide-field, position and complex tests also mostly run through the standard family alone. We want those checks to require success as well as the text, to cover both families, and to look at the whole record where it is at hand. Complex items also need cases for parts that differ in rounding, form, width or default width.

The common pattern in these tests is `EXPECT_EQ(write_record(fmt, items).text, "...")`. It keeps the text and throws away `rc`. `write_record` stops at the first condition and returns the code next to whatever stands in the record, with the filler taken off the end. So the text is compared even when the statement has failed, and the failure itself goes unnoticed.

For most of these formats a failing item leaves too little text to match, so the comparison still catches the error. The gap is an entry point that writes its field correctly and then returns a nonzero code. Take `(2P,F8.2)` with 1.25. If the call left `  125.00` in the record and returned 102, the present line would pass, because it sees the same eight characters. A program with IOSTAT= would see an error for a correct field.

The gap is wider in `FieldsIgnoreTheFloatingPointMode`. There the expected value is not a literal but the text of a reference run in round-to-nearest mode. Suppose `(G12.4)` began to raise a condition before writing anything. The reference would be an empty string, the runs under the three directed modes would be empty strings too, and the comparisons would all succeed without one field being looked at.

The second weakness is coverage. The calls in the `WideFields` and `Position` tests leave out the family or pass `family::standard`, so the long fields, the exact route and the pending moves are exercised through one set of entry points. The dusty entry points are public in their own right, and compiled code may call them with the same formats. Both families probably share the conversion code, but that is exactly what a test should establish instead of assuming.

I want one check that states the whole expectation. `writes` runs the statement, compares `rc` with 0 and the text with the wanted one, and returns a `::testing::AssertionResult`. Returning a result instead of calling `EXPECT_EQ` inside a void helper matters, because the failure is then reported at the line of the calling test. The message carries the format, its form, the family, the code and both texts, so a failure can be read without rerunning anything.

`both_families_write` sits on top and calls `writes` for the standard and the dusty family in turn, returning the first failure. It takes the form of the format as an argument and defaults to the text form. Adding an `EXPECT_EQ` on `rc` beside each existing line would work too, but it needs a named result for each of some forty checks and invites the next author to forget it again.

I keep the very wide formats in the text form. Running `(F400.380)` or `(300P,F0.0)` as an edit list would be a new claim about how large operands are stored there, and I have nothing that supports it. The complex tests use small widths, so there I loop over both forms as well as both families.

`FractionDigitsBeyondTheConvertedOnesAreZeros` needs slightly different treatment, because its expected text comes from another run. I keep the assertion that the `RC` run succeeds and add that its text is 400 characters long, which F400.344 guarantees since the field ends in a digit. That makes the `substr(36)` safe and pins down the width that the comparison relies on. The same family is used for both runs inside the loop.

The complex cases today show that each part takes its own edit, but the parts seldom differ in a way that stresses the decision made for each. `(RU,2F5.2)` with 0.125 and -0.125 does: rounding up moves the real part away from zero and the imaginary part towards it, so the record must read ` 0.13-0.12`. An implementation that settled the direction once from the real part would write -0.13. No present line of that test would notice.

Three more pairs follow the same idea. Under `(2G10.3)`, 0.09996 rounds into the F form with four trailing blanks, while 0.09994 stays in the E form. Under `(F4.1,F5.1)`, 123.45 fills the first field with asterisks and the second shows 123.5, since a field that is too narrow is not a condition and must not stop the item. Infinities under F5.0 and F10.0 take the short and the long spelling side by side.

Default widths also deserve a complex case. A complex of two singles should get 15 columns with 7 decimals per part, and a complex of two doubles 25 columns with 16 decimals. The real-item checks already establish these widths, so the expected complex records are two such fields in a row, and a part passed on with the wrong kind would show at once.

Two tests drive the statement by hand and hold the whole record. `FloatComplexFromC` compares 13 characters and ignores the result of `__TAVf2003_end_write_ifile`, which is documented to return 0 after blank-filling the record. The record has 40 characters filled with dots, so comparing all 40 also requires 27 blanks after the text. In the G0 test, `ctx.pos` being 0 says where the position is, not that the variable is untouched, so I compare the record with its 40 dots as well.

In `ComplexStopsAtItsRealPart` the expectations stay the same: 102 with empty text when the scale factor is rejected, and 134 with `  1.0` kept when I3 refuses the imaginary part. I run them through both families, because the rule that a failing real part ends the item has to hold in each complex entry point. The last check of the bad-edits test, `(1P,G10.0)` with 2.5, is a success case that only compared its text, so it goes through the new check too.

For the directed-mode test, the reference must now return 0 before anything is compared with it, and each run under a directed mode must return 0 as well. I use `ASSERT_EQ` for the reference because the comparisons after it mean nothing if it fails. The return to `FE_TONEAREST` stays directly after the write and ahead of the checks, so a failing check cannot leak a directed mode into a later test. Values that do not fit, such as 2.5e300 under F20.6, produce asterisks and still return 0, so the stricter check is right for them too.

@@ -215,54 +215,72 @@
 // 999.9996 becomes 1.000E+03, not 1000.000E+00.
 INSTANTIATE_TEST_SUITE_P(ENG, FieldTest, ::testing::ValuesIn(kENGCases), case_name);
 
+// Succeeds when the statement raises no condition and leaves exactly the wanted text. The text
+// alone does not show a code returned after the field has been written, so both are compared. The
+// message names the format, its form and the family.
+::testing::AssertionResult writes(const std::string &fmt, const std::vector<item> &items,
+                                  const std::string &want, form fm, family fa, int64_t len = 700) {
+    const written got = write_record(fmt, items, fm, fa, len);
+    if (got.rc == 0 && got.text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt << (fm == form::text ? " text" : " edit list")
+           << (fa == family::standard ? " standard" : " dusty") << "\n  rc:   " << got.rc << "\n  text: \""
+           << got.text << "\"\n  want: \"" << want << "\"";
+}
+
+// The same check through the standard and then the dusty family; the first failure is returned.
+::testing::AssertionResult both_families_write(const std::string &fmt, const std::vector<item> &items,
+                                               const std::string &want, form fm = form::text,
+                                               int64_t len = 700) {
+    for (family fa : {family::standard, family::dusty}) {
+        const ::testing::AssertionResult result = writes(fmt, items, want, fm, fa, len);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Wide fields and long digit strings.
 TEST(WideFields, FractionDigitsBeyondTheConvertedOnesAreZeros) {
     // 344 converted digits of 1e-300 (the first 299 are zeros), then 36
     // zeros, under NEAREST; COMPATIBLE rounds the same digits the same way.
-    const written exact = write_record("(RC,F400.344)", {D(1.0e-300)});
-    const written fast = write_record("(F400.380)", {D(1.0e-300)});
-    ASSERT_EQ(exact.rc, 0);
-    ASSERT_EQ(fast.rc, 0);
-    // The second format has 36 more decimals in the same 400 columns. Dropping 36 leading blanks
-    // from the first field and adding 36 zeros at its end must give the second.
-    EXPECT_EQ(fast.text, exact.text.substr(36) + std::string(36, '0'));
+    for (family fa : {family::standard, family::dusty}) {
+        const written exact = write_record("(RC,F400.344)", {D(1.0e-300)}, form::text, fa);
+        ASSERT_EQ(exact.rc, 0);
+        // The field ends in a digit, so no column of it is lost with the trailing blanks.
+        ASSERT_EQ(exact.text.size(), 400u);
+        // The second format has 36 more decimals in the same 400 columns. Dropping 36 leading
+        // blanks from the first field and adding 36 zeros at its end must give the second.
+        EXPECT_TRUE(writes("(F400.380)", {D(1.0e-300)}, exact.text.substr(36) + std::string(36, '0'),
+                           form::text, fa));
+    }
 }
 
 // The point and 345 decimals fill all 346 columns, so the optional zero has to go. That decision
 // must count the zeros added behind the converted digits as well, or the field would come out one
 // column too long.
 TEST(WideFields, OptionalZeroCountsTheOwedZeros) {
-    const written got = write_record("(F346.345)", {D(0.5)});
-    ASSERT_EQ(got.rc, 0);
-    EXPECT_EQ(got.text, std::string(".5").append(344, '0'));
+    EXPECT_TRUE(both_families_write("(F346.345)", {D(0.5)}, std::string(".5").append(344, '0')));
 }
 
 // The record is 800 long so that a 700-column field fits. -2.50 takes 5 columns and leaves 695
 // blanks; 0.250E+01 takes 9 and leaves 691. The three F formats cover the default, a directed mode
 // and RC.
 TEST(WideFields, FieldWiderThanTheLocalBuffer) {
-    for (const char *fmt : {"(F700.2)", "(RU,F700.2)", "(RC,F700.2)"}) {
-        const written got = write_record(fmt, {D(-2.5)}, form::text, family::standard, 800);
-        ASSERT_EQ(got.rc, 0) << fmt;
-        EXPECT_EQ(got.text, std::string(695, ' ') + "-2.50") << fmt;
-    }
-    const written e = write_record("(E700.3)", {D(2.5)}, form::text, family::standard, 800);
-    ASSERT_EQ(e.rc, 0);
-    EXPECT_EQ(e.text, std::string(691, ' ') + "0.250E+01");
+    for (const char *fmt : {"(F700.2)", "(RU,F700.2)", "(RC,F700.2)"})
+        EXPECT_TRUE(both_families_write(fmt, {D(-2.5)}, std::string(695, ' ') + "-2.50", form::text, 800));
+    EXPECT_TRUE(both_families_write("(E700.3)", {D(2.5)}, std::string(691, ' ') + "0.250E+01",
+                                    form::text, 800));
 }
 
 TEST(WideFields, DirectedModeWiderThanTheWorkArea) {
     // The double nearest 1.005 lies slightly below it, but above 1.00, so RU gives 1.01 where
     // rounding to nearest would give 1.00.
-    const written got = write_record("(RU,F100.2)", {D(1.005)});
-    ASSERT_EQ(got.rc, 0);
-    EXPECT_EQ(got.text, std::string(96, ' ') + "1.01");
-    // Exact values beyond the short product go the exact route.
-    const written exact = write_record("(RU,F100.2)", {D(1.0e30)});
-    ASSERT_EQ(exact.rc, 0);
-    // These are the 31 digits of the double nearest 1.0e30, not a one followed by zeros. With .00
-    // they take 34 columns and leave 66 blanks.
-    EXPECT_EQ(exact.text, std::string(66, ' ') + "1000000000000000019884624838656.00");
+    EXPECT_TRUE(both_families_write("(RU,F100.2)", {D(1.005)}, std::string(96, ' ') + "1.01"));
+    // Exact values beyond the short product go the exact route. These are the 31 digits of the
+    // double nearest 1.0e30, not a one followed by zeros. With .00 they take 34 columns and leave
+    // 66 blanks.
+    EXPECT_TRUE(both_families_write("(RU,F100.2)", {D(1.0e30)},
+                                    std::string(66, ' ') + "1000000000000000019884624838656.00"));
 }
 
 // The digits must be those of the stored double, far beyond the 17 that identify it. For -0.1 the
@@ -270,49 +288,44 @@
 // 5552. In E50.45 the point, 45 digits and the exponent fill all 50 columns, so the leading zero
 // is dropped.
 TEST(WideFields, DirectedModesOnTheExactRoute) {
-    EXPECT_EQ(write_record("(RU,ES30.20)", {D(0.5)}).text, "    5.00000000000000000000E-01");
-    EXPECT_EQ(write_record("(RD,ES30.20)", {D(-0.1)}).text, "   -1.00000000000000005552E-01");
-    EXPECT_EQ(write_record("(RU,F0.0)", {D(std::ldexp(1.0, 70))}).text, "1180591620717411303424.");
-    EXPECT_EQ(write_record("(RZ,E50.45)", {D(1.0 / 3.0)}).text,
-              ".333333333333333314829616256247390992939472198E+00");
+    EXPECT_TRUE(both_families_write("(RU,ES30.20)", {D(0.5)}, "    5.00000000000000000000E-01"));
+    EXPECT_TRUE(both_families_write("(RD,ES30.20)", {D(-0.1)}, "   -1.00000000000000005552E-01"));
+    EXPECT_TRUE(both_families_write("(RU,F0.0)", {D(std::ldexp(1.0, 70))}, "1180591620717411303424."));
+    EXPECT_TRUE(both_families_write("(RZ,E50.45)", {D(1.0 / 3.0)},
+                                    ".333333333333333314829616256247390992939472198E+00"));
 }
 
 TEST(WideFields, MoreThanFortyOneSignificantDigits) {
     // 41 converted digits, then zeros, split after the 45 integer digits.
-    const written got = write_record("(45P,E60.50)", {D(1.0 / 3.0)});
-    ASSERT_EQ(got.rc, 0);
     // With k=45 and d=50 there are 45 digits before the point and d-k+1 = 6 after it. The 41
     // converted digits are followed by four zeros up to the point and six more behind it, and the
     // exponent drops to -45 to make up for the scaling.
-    EXPECT_EQ(got.text, "    333333333333333314829616256247390992939470000.000000E-45");
+    EXPECT_TRUE(both_families_write("(45P,E60.50)", {D(1.0 / 3.0)},
+                                    "    333333333333333314829616256247390992939470000.000000E-45"));
 }
 
 TEST(WideFields, ScaledValueBeyondTheDoubleRange) {
     // 10^300 applied exactly: the digits, or asterisks, never "inf".
-    const written stars = write_record("(300P,F20.2)", {D(1.0e10)});
-    ASSERT_EQ(stars.rc, 0);
     // The scaled value is 1.0e310, above the largest double of about 1.8e308, so multiplying in
     // double arithmetic would give an infinity. Width 20 cannot hold its 311 integer digits, while
     // the zero width below shows them all.
-    EXPECT_EQ(stars.text, std::string(20, '*'));
-    const written digits = write_record("(300P,F0.0)", {D(1.0e10)});
-    ASSERT_EQ(digits.rc, 0);
-    EXPECT_EQ(digits.text, std::string("1").append(310, '0').append("."));
-    const written ten = write_record("(10P,F20.2)", {D(1.0e300)});
-    EXPECT_EQ(ten.text, std::string(20, '*'));
+    EXPECT_TRUE(both_families_write("(300P,F20.2)", {D(1.0e10)}, std::string(20, '*')));
+    EXPECT_TRUE(both_families_write("(300P,F0.0)", {D(1.0e10)},
+                                    std::string("1").append(310, '0').append(".")));
+    EXPECT_TRUE(both_families_write("(10P,F20.2)", {D(1.0e300)}, std::string(20, '*')));
 }
 
 // Under F editing the scale factor changes the value shown, as there is no exponent to make up for
 // it: 1.25 under 2P reads 125.00, and 125.0 under -2P reads 1.2500.
 TEST(WideFields, ScaleFactorInTheFastRoute) {
-    EXPECT_EQ(write_record("(2P,F8.2)", {D(1.25)}).text, "  125.00");
-    EXPECT_EQ(write_record("(-2P,F8.4)", {D(125.0)}).text, "  1.2500");
+    EXPECT_TRUE(both_families_write("(2P,F8.2)", {D(1.25)}, "  125.00"));
+    EXPECT_TRUE(both_families_write("(-2P,F8.4)", {D(125.0)}, "  1.2500"));
 }
 
 TEST(WideFields, LongExponentWidths) {
     // In normalized form 1.0e-300 is 0.100E-299, and E6 pads the exponent with zeros to six
     // digits.
-    EXPECT_EQ(write_record("(E14.3E6)", {D(1.0e-300)}).text, " 0.100E-000299");
+    EXPECT_TRUE(both_families_write("(E14.3E6)", {D(1.0e-300)}, " 0.100E-000299"));
     // A four-digit exponent without Ee is an error on the fast route.
     const written fast =
         write_record("(1000P,E1010.1000)", {D(1.0e-300)}, form::text, family::standard, 1100);
@@ -325,11 +338,11 @@
 TEST(Position, PendingMoveIsMadeBeforeTheField) {
     // The columns passed over must appear as blanks: one from 1X, then the two that pad 1.5 to
     // five columns.
-    EXPECT_EQ(write_record("('[',1X,F5.1)", {D(1.5)}).text, "[   1.5");
-    EXPECT_EQ(write_record("('[',T4,ES9.2)", {D(1.5)}).text, "[   1.50E+00");
+    EXPECT_TRUE(both_families_write("('[',1X,F5.1)", {D(1.5)}, "[   1.5"));
+    EXPECT_TRUE(both_families_write("('[',T4,ES9.2)", {D(1.5)}, "[   1.50E+00"));
     // TL2 goes back two columns and 2X forward two, so the second field starts right after the
     // first. Moving back over the 1.5 must not erase it.
-    EXPECT_EQ(write_record("(F4.1,TL2,2X,G0)", {D(1.5), D(2.0)}).text, " 1.52.000000000000000");
+    EXPECT_TRUE(both_families_write("(F4.1,TL2,2X,G0)", {D(1.5), D(2.0)}, " 1.52.000000000000000"));
 }
 
 // Edits written without a width.
@@ -338,22 +351,21 @@
         for (form fm : {form::text, form::edit_list}) {
             // Without a width a double gets 25 columns and a single 15. F, E, ES and D show 16
             // decimals for a double and 7 for a single; EN shows one fewer, 15 and 6.
-            EXPECT_EQ(write_record("(F)", {D(1.5)}, fm, fa).text, "       1.5000000000000000");
-            EXPECT_EQ(write_record("(F)", {R(1.5f)}, fm, fa).text, "      1.5000000");
-            EXPECT_EQ(write_record("(E)", {D(1.5)}, fm, fa).text, "   0.1500000000000000E+01");
-            EXPECT_EQ(write_record("(ES)", {R(1.5f)}, fm, fa).text, "  1.5000000E+00");
-            EXPECT_EQ(write_record("(EN)", {D(1.5)}, fm, fa).text, "    1.500000000000000E+00");
-            EXPECT_EQ(write_record("(EN)", {R(1.5f)}, fm, fa).text, "   1.500000E+00");
-            EXPECT_EQ(write_record("(D)", {D(1.5)}, fm, fa).text, "   0.1500000000000000D+01");
+            EXPECT_TRUE(writes("(F)", {D(1.5)}, "       1.5000000000000000", fm, fa));
+            EXPECT_TRUE(writes("(F)", {R(1.5f)}, "      1.5000000", fm, fa));
+            EXPECT_TRUE(writes("(E)", {D(1.5)}, "   0.1500000000000000E+01", fm, fa));
+            EXPECT_TRUE(writes("(ES)", {R(1.5f)}, "  1.5000000E+00", fm, fa));
+            EXPECT_TRUE(writes("(EN)", {D(1.5)}, "    1.500000000000000E+00", fm, fa));
+            EXPECT_TRUE(writes("(EN)", {R(1.5f)}, "   1.500000E+00", fm, fa));
+            EXPECT_TRUE(writes("(D)", {D(1.5)}, "   0.1500000000000000D+01", fm, fa));
             // The text compared here stops at the last digit, in column 21 of the 25. No edit
             // follows to make the four blanks after the F form visible.
-            EXPECT_EQ(write_record("(G)", {D(1.5)}, fm, fa).text, "    1.500000000000000");
+            EXPECT_TRUE(writes("(G)", {D(1.5)}, "    1.500000000000000", fm, fa));
             // An infinity fills the default width as any other value.
-            EXPECT_EQ(write_record("('[',F,']')", {D(kInf)}, fm, fa).text,
-                      std::string("[").append(17, ' ').append("Infinity]"));
+            EXPECT_TRUE(writes("('[',F,']')", {D(kInf)},
+                               std::string("[").append(17, ' ').append("Infinity]"), fm, fa));
             // The width stays with the edit for its repetitions.
-            EXPECT_EQ(write_record("(2F)", {R(1.0f), R(2.0f)}, fm, fa).text,
-                      "      1.0000000      2.0000000");
+            EXPECT_TRUE(writes("(2F)", {R(1.0f), R(2.0f)}, "      1.0000000      2.0000000", fm, fa));
         }
 }
 
@@ -362,47 +374,69 @@
     const float r = 1.0f;
     // Bit patterns have default widths of their own: 23 columns for the 16 hexadecimal digits of a
     // double, 12 for the 8 of a single.
-    EXPECT_EQ(write_record("(Z)", {D(d)}, form::text, family::dusty).text, "       3FF0000000000000");
-    EXPECT_EQ(write_record("(Z)", {R(r)}, form::text, family::dusty).text, "    3F800000");
-    EXPECT_EQ(write_record("(O)", {R(r)}, form::edit_list, family::dusty).text, "  7740000000");
-    EXPECT_EQ(write_record("(B)", {R(-2.0f)}, form::text, family::dusty).text,
-              " 11000000000000000000000000000000");
+    EXPECT_TRUE(writes("(Z)", {D(d)}, "       3FF0000000000000", form::text, family::dusty));
+    EXPECT_TRUE(writes("(Z)", {R(r)}, "    3F800000", form::text, family::dusty));
+    EXPECT_TRUE(writes("(O)", {R(r)}, "  7740000000", form::edit_list, family::dusty));
+    EXPECT_TRUE(writes("(B)", {R(-2.0f)}, " 11000000000000000000000000000000", form::text, family::dusty));
     // Negative zero has only its sign bit set, so all 64 columns are needed and the field is a one
     // followed by 63 zeros. Going through the numeric value would lose that bit.
-    EXPECT_EQ(write_record("(B64)", {D(-0.0)}, form::text, family::dusty).text,
-              std::string("1").append(63, '0'));
+    EXPECT_TRUE(writes("(B64)", {D(-0.0)}, std::string("1").append(63, '0'), form::text, family::dusty));
     // The 64 bits of 1.0 are 3FF0000000000000, in octal 3776 followed by 17 zeros. That makes 21
     // digits, so one blank is left in front.
-    EXPECT_EQ(write_record("(O22)", {D(d)}, form::text, family::dusty).text,
-              std::string(" 3776").append(17, '0'));
-    // A holds the item's own bytes: 8 for a double, 4 for a single.
-    const written a8 =
-        write_record("(A)", {D(std::bit_cast<double>(0x4847464544434241ull))}, form::text, family::dusty);
-    // The item is stored with its lowest byte first, so the pattern 4847464544434241 reads as A to
-    // H on a little-endian machine.
-    EXPECT_EQ(a8.text, "ABCDEFGH");
-    const written a4 =
-        write_record("(A6)", {R(std::bit_cast<float>(0x44434241u))}, form::edit_list, family::dusty);
-    EXPECT_EQ(a4.text, "  ABCD");
+    EXPECT_TRUE(writes("(O22)", {D(d)}, std::string(" 3776").append(17, '0'), form::text, family::dusty));
+    // A holds the item's own bytes: 8 for a double, 4 for a single. The item is stored with its
+    // lowest byte first, so the pattern 4847464544434241 reads as A to H on a little-endian
+    // machine.
+    EXPECT_TRUE(writes("(A)", {D(std::bit_cast<double>(0x4847464544434241ull))}, "ABCDEFGH", form::text,
+                       family::dusty));
+    EXPECT_TRUE(writes("(A6)", {R(std::bit_cast<float>(0x44434241u))}, "  ABCD", form::edit_list,
+                       family::dusty));
     // The complex item: each part under its own edit.
-    EXPECT_EQ(write_record("(2Z9)", {C(1.0f, -2.0f)}, form::text, family::dusty).text, " 3F800000 C0000000");
+    EXPECT_TRUE(writes("(2Z9)", {C(1.0f, -2.0f)}, " 3F800000 C0000000", form::text, family::dusty));
 }
 
 // ES keeps one nonzero digit before the point whatever scale factor is in effect, so -1P changes
 // nothing. 1234.5 is a tie at three decimals and goes to the even 1.234.
 TEST(DustyEdits, ScaleFactorOneForES) {
-    EXPECT_EQ(write_record("(ES10.3)", {D(1234.5)}, form::edit_list, family::dusty).text, " 1.234E+03");
-    EXPECT_EQ(write_record("(-1P,ES10.3)", {D(1234.5)}, form::text, family::dusty).text, " 1.234E+03");
+    EXPECT_TRUE(writes("(ES10.3)", {D(1234.5)}, " 1.234E+03", form::edit_list, family::dusty));
+    EXPECT_TRUE(writes("(-1P,ES10.3)", {D(1234.5)}, " 1.234E+03", form::text, family::dusty));
 }
 
 // The real part takes the next data edit and the imaginary part the one after it, with any 1X
 // between them carried out on the way. Two complex items therefore use up all four repetitions of
 // 4F5.1.
 TEST(Complex, EachPartTakesItsOwnEdit) {
-    EXPECT_EQ(write_record("(F5.1,1X,E10.3)", {DC(1.5, -2.5)}).text, "  1.5 -0.250E+01");
-    EXPECT_EQ(write_record("(2F6.2)", {C(0.1f, 3.0f)}).text, "  0.10  3.00");
-    EXPECT_EQ(write_record("(4F5.1)", {DC(1.5, 2.5), DC(3.5, 4.5)}, form::edit_list).text,
-              "  1.5  2.5  3.5  4.5");
+    for (form fm : {form::text, form::edit_list}) {
+        EXPECT_TRUE(both_families_write("(F5.1,1X,E10.3)", {DC(1.5, -2.5)}, "  1.5 -0.250E+01", fm));
+        EXPECT_TRUE(both_families_write("(2F6.2)", {C(0.1f, 3.0f)}, "  0.10  3.00", fm));
+        EXPECT_TRUE(
+            both_families_write("(4F5.1)", {DC(1.5, 2.5), DC(3.5, 4.5)}, "  1.5  2.5  3.5  4.5", fm));
+    }
+}
+
+// Sign, form and fit are settled for each part from its own value, never carried over from the
+// real part to the imaginary one.
+TEST(Complex, EachPartIsEditedByItsOwnValue) {
+    for (form fm : {form::text, form::edit_list}) {
+        // RU moves the positive tie away from zero and the negative one towards it.
+        EXPECT_TRUE(both_families_write("(RU,2F5.2)", {DC(0.125, -0.125)}, " 0.13-0.12", fm));
+        // 0.09996 rounds into the F form of G, with its four trailing blanks; 0.09994 does not.
+        EXPECT_TRUE(both_families_write("(2G10.3)", {DC(0.09996, 0.09994)}, " 0.100     0.999E-01", fm));
+        // A field of asterisks is no condition, so the imaginary part still follows.
+        EXPECT_TRUE(both_families_write("(F4.1,F5.1)", {DC(123.45, 123.45)}, "****123.5", fm));
+        // Five columns have room for the short spelling only, ten for the long one.
+        EXPECT_TRUE(both_families_write("(F5.0,F10.0)", {DC(kInf, kInf)}, "  Inf  Infinity", fm));
+    }
+}
+
+// Without a width, the parts of a single complex take 15 columns each and those of a double complex
+// 25, as real items of the same kind do.
+TEST(Complex, PartsTakeTheDefaultWidthOfTheirKind) {
+    for (form fm : {form::text, form::edit_list}) {
+        EXPECT_TRUE(both_families_write("(2F)", {C(1.0f, 2.0f)}, "      1.0000000      2.0000000", fm));
+        EXPECT_TRUE(both_families_write("(2F)", {DC(1.5, 1.5)},
+                                        "       1.5000000000000000       1.5000000000000000", fm));
+    }
 }
 
 // Conditions come back at once; the format stays on the failing edit.
@@ -431,7 +465,7 @@
         }
     // For d=0 the rule -d < k < d+2 leaves k=1 as the only valid scale factor. One digit is then
     // shown, and the tie 2.5 goes to the even 2.
-    EXPECT_EQ(write_record("(1P,G10.0)", {D(2.5)}).text, "    2.E+00");
+    EXPECT_TRUE(both_families_write("(1P,G10.0)", {D(2.5)}, "    2.E+00"));
 }
 
 }  // namespace
@@ -458,8 +492,9 @@
         // text.
         ASSERT_EQ(__TAVf2003_establish_format(&ctx, fmt, sizeof fmt - 1, 2), 0);
         EXPECT_EQ(write_complex_as_compiled(&ctx, 1.25f, -0.5f, dusty), 0);
-        __TAVf2003_end_write_ifile(&ctx);
-        EXPECT_EQ(std::string(record.data(), 13), "  1.25| -0.50");
+        EXPECT_EQ(__TAVf2003_end_write_ifile(&ctx), 0);
+        // The fields take 13 columns, and the end of the statement blanks the other 27.
+        EXPECT_EQ(std::string(record.data(), record.size()), std::string("  1.25| -0.50").append(27, ' '));
     }
 }
 
@@ -486,6 +521,8 @@
     EXPECT_EQ(std::string(iomsg, sizeof iomsg), message + std::string(sizeof iomsg - message.size(), ' '));
     // Nothing was written and the format stays on the G0 edit.
     EXPECT_EQ(ctx.pos, 0);
+    // The variable still holds its filler in all 40 characters.
+    EXPECT_EQ(std::string(record.data(), record.size()), std::string(40, '.'));
     // The format must not move on to F5.1 after the failure.
     EXPECT_EQ(ctx.edit_code, 'G');
     EXPECT_EQ(ctx.w, 0);
@@ -493,16 +530,19 @@
 
 // The complex item stops at a failing real part.
 TEST(Conditions, ComplexStopsAtItsRealPart) {
-    // The scale factor is out of range for d=3, so the real part fails. The imaginary part must
-    // then not be tried, although F5.1 would accept it.
-    const written got = write_record("(-3P,E10.3,F5.1)", {DC(1.0, 2.0)});
-    EXPECT_EQ(got.rc, 102);
-    EXPECT_EQ(got.text, "");
-    // Here the real part succeeds and I3 rejects the imaginary part. The text already written for
-    // the real part stays.
-    const written second = write_record("(F5.1,I3)", {DC(1.0, 2.0)});
-    EXPECT_EQ(second.rc, 134);
-    EXPECT_EQ(second.text, "  1.0");
+    for (family fa : {family::standard, family::dusty}) {
+        const char *const name = fa == family::standard ? "standard" : "dusty";
+        // The scale factor is out of range for d=3, so the real part fails. The imaginary part
+        // must then not be tried, although F5.1 would accept it.
+        const written got = write_record("(-3P,E10.3,F5.1)", {DC(1.0, 2.0)}, form::text, fa);
+        EXPECT_EQ(got.rc, 102) << name;
+        EXPECT_EQ(got.text, "") << name;
+        // Here the real part succeeds and I3 rejects the imaginary part. The text already written
+        // for the real part stays.
+        const written second = write_record("(F5.1,I3)", {DC(1.0, 2.0)}, form::text, fa);
+        EXPECT_EQ(second.rc, 134) << name;
+        EXPECT_EQ(second.text, "  1.0") << name;
+    }
 }
 
 // The text depends on ROUND= alone, never on the program's rounding mode.
@@ -514,17 +554,22 @@
     const double values[] = {1.0 / 3.0, -2.0 / 3.0, 1.0e-7 / 3.0, 12345.678901234567, 0.1, 2.5e300};
     for (const char *fmt : formats)
         for (double x : values) {
-            // The reference is taken while the mode is still to nearest.
-            const std::string want = write_record(fmt, {D(x)}).text;
-            for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-                std::fesetround(mode);
-                const written got = write_record(fmt, {D(x)});
-                // The mode goes back to nearest before the check, so that a failure message and
-                // the next reference are not formed under a directed mode. Leaving it set would
-                // also carry over into later tests on the same thread.
-                std::fesetround(FE_TONEAREST);
-                EXPECT_EQ(got.text, want) << fmt << " " << x << " mode " << mode;
-            }
+            // The reference is taken while the mode is still to nearest. It has to succeed, since
+            // statements that all fail leave equal texts whatever the mode does.
+            const written want = write_record(fmt, {D(x)});
+            ASSERT_EQ(want.rc, 0) << fmt << " " << x;
+            for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+                for (family fa : {family::standard, family::dusty}) {
+                    std::fesetround(mode);
+                    const written got = write_record(fmt, {D(x)}, form::text, fa);
+                    // The mode goes back to nearest before the checks, so that a failure message
+                    // and the next reference are not formed under a directed mode. Leaving it set
+                    // would also carry over into later tests on the same thread.
+                    std::fesetround(FE_TONEAREST);
+                    const char *const name = fa == family::standard ? " standard" : " dusty";
+                    EXPECT_EQ(got.rc, 0) << fmt << " " << x << " mode " << mode << name;
+                    EXPECT_EQ(got.text, want.text) << fmt << " " << x << " mode " << mode << name;
+                }
         }
 }
 
